The rename-level tests put a level in the first scene only, so they cannot tell whether a rename reaches the right level when both scenes hold one with the same id. Extend them so that renaming in a scene that is not current is covered, and a same-id level in the other scene is seen to keep its name. Cover clones too: they share their name, so a rename through one should show on the other, also after undo and redo. A failed rename should also be shown to leave the names alone before anything is undone.

The fixture adds one level, "Ink" with id kLevel, to the scene that Scene() returns by default, which is kScene. Name() takes no argument and reads that same level back. The second scene has no level at all, so the tests have nothing there that a misdirected rename could hit.

That matters because a level id is only meaningful within its scene: each CDopeSheetObj keeps its own level map. DC_RenameLevelCommand takes a scene id for this reason. If it looked the level up in the current scene instead, a rename run while kScene is current would still pass, because the current scene and the command's scene are the same one.

I put a level with the same id, named "Twin", into kOtherScene in the fixture constructor. I could build it only in the one test that needs it, but then the existing cases would gain nothing. With the twin always present, the case that undoes from another scene and the missing-level case can each check it with one more expectation. Name() gets a level and a scene parameter, defaulting to kLevel and kScene, so the calls without arguments keep their meaning.

The new scene case renames kLevel in kOtherScene to "Far" while kScene is current. With the intended behaviour the other scene reads "Far" and the first scene still reads "Ink". A lookup in the current scene would give "Twin" and "Far" instead, and both expectations would fail. The present fixture cannot express this input usefully, since kOtherScene has no level with that id to rename.

Undo and redo belong in the same case. The base command documents that it makes its scene current again before it runs from the undo or redo list, so after the undo I expect Scene(kOtherScene) to be current, "Twin" to be back and "Ink" to be untouched. After the redo the names are "Far" and "Ink" again. I do not assert which scene is current right after the first run, because the documented scene switch concerns the undo and redo lists.

Clones are the other side of the question of which levels a rename reaches. The shared level data holds the name that every clone shows, so renaming one clone has to show on its siblings. I create the clone with CloneLevel, rename through the clone's id and read both ids back. Going through the clone rather than the original makes the check stronger, because the original's name then changes only through the shared data. For this input both levels go from "Ink" to "Shared", back to "Ink" on undo and to "Shared" again on redo. I leave the number of notices out of this case, since whether a clone rename sends one notice or one per clone still has to be checked, and the names are what matters here.

The missing-level case has a gap of its own. It first renames the level to "Kept", then runs the failing commands, and it reads the name only after Undo() has put "Ink" back. Suppose a failing command wrote some other name to the level and still reported that it changed nothing. The undo would overwrite that name with "Ink", and the final expectation would pass. Reading the name before the undo closes this: it must still be "Kept". The twin must still be "Twin" at that point, which also catches a command that falls back to another scene when its own scene id is unknown.

In the case that undoes from another scene I add one check that the twin keeps its name. There the other scene is current when the undo starts, so a reverse command that resolved its level too early, against the scene still current at that moment, would rename the twin to "Ink". The existing checks look at the current scene, the notices and the first scene's name, while the new one reads the level that such a mistake would damage directly.

The comment at the top of the tests lists what they cover, so it has to mention the same-id levels and the clones. Of the scene, the setup uses only calls it already offers: AddLevel, CloneLevel and GetLevelPtr. I assert that CloneLevel returns the id I ask for, because it gives -1 when cloning fails, and a null level pointer in Name() would then crash the test instead of failing it clearly. No existing check becomes weaker, and the expected names follow from the documented behaviour of the commands and the shared level data.

@@ -1,8 +1,10 @@
 /*
  * Checks renaming a level by its id and the id of its scene: the stored name, the notices sent and
  * what undo and redo do. The tests rename through the undo manager and then read the name back
- * from the scene, not from the command. They also cover undoing while another scene is current and
- * naming a level or scene that does not exist.
+ * from the scene, not from the command. Both scenes hold a level with the same id, so a rename that
+ * reaches into the wrong scene shows up as a changed name there. The tests also cover undoing while
+ * another scene is current, the name that clones share and naming a level or scene that does not
+ * exist.
  */
 #include "DC_RenameLevelCommand.h"
 #include "DC_TestWorld.h"
@@ -18,8 +20,16 @@
 class DCRenameLevel : public DC_TestWorld
 {
 protected:
-    DCRenameLevel() { Scene()->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Ink"), kLevel)); }
-    UT_String Name() { return Scene()->GetLevelPtr(kLevel)->GetLevelName(); }
+    // Level ids are unique within a scene only: the other scene has a level of its own under kLevel.
+    DCRenameLevel()
+    {
+        Scene()->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Ink"), kLevel));
+        Scene(kOtherScene)->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Twin"), kLevel));
+    }
+    UT_String Name(int32_t level = kLevel, int32_t scene = kScene)
+    {
+        return Scene(scene)->GetLevelPtr(level)->GetLevelName();
+    }
     int Count(int kind) const { return int(std::count(m_recorder.m_kinds.begin(), m_recorder.m_kinds.end(), kind)); }
 };
 
@@ -48,6 +58,22 @@
     EXPECT_TRUE(m_recorder.m_kinds.empty());
 }
 
+TEST_F(DCRenameLevel, TheSceneIdPicksTheLevelWhenBothScenesUseItsId)
+{
+    // The first scene is current here, so a lookup in the current scene would rename "Ink".
+    DC_RenameLevelCommand rename(&m_set, true, kLevel, UT_String("Far"), kOtherScene);
+    ASSERT_TRUE(Run(rename));
+    EXPECT_EQ(Name(kLevel, kOtherScene), UT_String("Far"));
+    EXPECT_EQ(Name(), UT_String("Ink"));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(m_set.GetCurrentDopeSheet(), Scene(kOtherScene));
+    EXPECT_EQ(Name(kLevel, kOtherScene), UT_String("Twin"));
+    EXPECT_EQ(Name(), UT_String("Ink"));
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Name(kLevel, kOtherScene), UT_String("Far"));
+    EXPECT_EQ(Name(), UT_String("Ink"));
+}
+
 TEST_F(DCRenameLevel, UndoFromAnotherSceneShowsTheCommandsSceneFirstWithOneNotice)
 {
     DC_RenameLevelCommand rename(&m_set, true, kLevel, UT_String("Moved"), kScene);
@@ -60,7 +86,25 @@
     EXPECT_EQ(m_set.GetCurrentDopeSheet(), Scene());
     EXPECT_EQ(Count(AS_DopeSheetUpdateData::kCurrentSceneChanged), 1);
     EXPECT_EQ(m_recorder.m_kinds.back(), AS_DopeSheetUpdateData::kLevelRenamed);
+    // The scene that was current when the undo began keeps the name of its own level.
+    EXPECT_EQ(Name(kLevel, kOtherScene), UT_String("Twin"));
     EXPECT_EQ(Name(), UT_String("Ink"));
+}
+
+TEST_F(DCRenameLevel, RenamingACloneRenamesTheLevelItSharesItsDataWith)
+{
+    constexpr int32_t kClone = kLevel + 1;
+    ASSERT_EQ(int32_t(Scene()->CloneLevel(kLevel, kClone, true)), kClone);
+    DC_RenameLevelCommand rename(&m_set, true, kClone, UT_String("Shared"), kScene);
+    ASSERT_TRUE(Run(rename));
+    EXPECT_EQ(Name(kClone), UT_String("Shared"));
+    EXPECT_EQ(Name(), UT_String("Shared"));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Name(kClone), UT_String("Ink"));
+    EXPECT_EQ(Name(), UT_String("Ink"));
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Name(kClone), UT_String("Shared"));
+    EXPECT_EQ(Name(), UT_String("Shared"));
 }
 
 TEST_F(DCRenameLevel, MissingLevelChangesNothingAndKeepsTheHistory)
@@ -76,6 +120,9 @@
         EXPECT_TRUE(missing.ChangedNothing());
     }
     EXPECT_TRUE(m_recorder.m_kinds.empty());
+    // Read before the undo below, which would cover up a name written by a failed rename.
+    EXPECT_EQ(Name(), UT_String("Kept"));
+    EXPECT_EQ(Name(kLevel, kOtherScene), UT_String("Twin"));
     EXPECT_FALSE(Undo().IsUndoListEmpty());
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Name(), UT_String("Ink"));
